The bounds tests check that a load refuses one cell more than the permitted number of cells and struct fields, but not that it accepts exactly that number. A limit that is one too strict would go unnoticed. Please cover the accepted side: a full row of cells, and records plus cells that reach the limit together. Show that variables passed over by name use up none of it. Also cover one record too many, and a load whose screen raises no objection to a million records, which must still be refused for its count.

The present cases for the count limit look at it from one side. With bound set to level5::kMaxReadElements, they build a cell row of bound + 1 elements and expect a refusal whose text says that at most bound can be read from one file. Nothing beside them loads a file that holds exactly bound. If the reader compared with "greater or equal" instead of "greater", bound + 1 would still be refused with the same text, and this case would still pass, although the message would then promise one element more than the reader accepts.

The direct remedy is a test that loads files at the limit. I write one file with two variables, v and w, each a row of bound empty cells. Loading v alone must give a cell of shape 1 by bound, and loading w alone must give the same. Loading both must fail, and the message must name w, because the variables are read in file order and v has already used the whole allowance. One file therefore pins three things: the limit is inclusive, a variable that is passed over does not count, and the count runs across the variables that are read.

Struct fields share the allowance with cells, so they need the same treatment. A record of kSevenFields uses seven elements, and bound need not be divisible by seven. I take bound / 7 records for v and give w the remaining cells, so the sum is exactly bound whatever the constant is. If bound were 100, for example, that would be 14 records, which use 98 fields, and 2 cells. If the remainder were zero, w would be an empty row, and the total would still be right.

On the refusing side, the struct case has 3 million records of seven fields, which is 21 million fields. That is far past the limit and says little about where the limit lies for records. I add a case with bound / 7 + 1 records, the smallest number of whole records whose fields exceed bound. With the same illustrative bound of 100, that is 15 records and 105 fields. It expects the same message as its neighbours and joins their list, so it goes through the same checks as they do.

The list of variables that are not read gets one more entry, a row of exactly bound empty cells placed ahead of the six variables. Reading the six by name must succeed as it does for the other extras. A load of the whole file must fail, because this row leaves no room for the cells of param. The neighbouring row of 3 million cells is probably refused for its own size, whereas this one is refused only because of what is read together with it.

The screen test shows that a screen which throws at a million records ends the load with its own message. It does not show what happens when the screen accepts them. I add a second screen that only notes the column count of a struct it is shown. The load must then end with the count message for param, and the noted count must be 1000000. A screen is an extra chance to refuse and must not replace the limit. I check only the noted count and the message, not the full sequence of outlines, because the order of any further outlines is not what this check is about.

Three tests now need the wording of the refusal, and it is currently assembled inside one of them. I move it into a small function, tooManyElements, next to the other shared pieces, so that the text and the constant in it are written once. The local tooMany keeps its name and value, so the existing expectations stay as they are. Copying the string into each test would work as well, but a change of wording would then have to be made three times.

I compare shapes through describeShape, not whole values. The question is whether the elements are accepted, and a short text such as "1x14 struct" makes a readable failure, whereas printing a row of bound cells would not. The loads at the limit run without an address-space limit, because they really build their values, and the memory for that probably depends on the platform. Nothing outside the tests has to change, since the refusal text already states the inclusive limit.

@@ -39,6 +39,12 @@
             {"CONT", Value::scalar(1)}};
 }
 
+// How the message ends that refuses a load of more cells and struct fields than the bound.
+std::string tooManyElements() {
+    return "holds more cells and struct fields than can be read (at most " +
+           std::to_string(level5::kMaxReadElements) + " from one file).";
+}
+
 using Bounds = MatFileTest;
 
 // Whatever a variable that is not read holds (millions of elements, nesting too deep, damage
@@ -55,6 +61,7 @@
         {"3 million records of 7 empty fields", b.emptyRecords("extra", 3000000, kSevenFields)},
         {"3 million empty cells",
          b.emptyCells("c", 3000000)},
+        {"as many empty cells as a load reads", b.emptyCells("c", level5::kMaxReadElements)},
         {"nested 65 levels deep", deep},
         {"compressed, nested 65 levels deep", b.compressed(deep)},
         {"damaged after its name",
@@ -130,12 +137,14 @@
 TEST_F(Bounds, ALoadReadsABoundedNumberOfCellsAndFields) {
     const Level5 b;
     const std::uint64_t bound = level5::kMaxReadElements;
-    const std::string tooMany = "holds more cells and struct fields than can be read (at most " +
-                                std::to_string(bound) + " from one file).";
+    const std::string tooMany = tooManyElements();
     const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
         {"3 million records of 7 empty fields", b.emptyRecords("v", 3000000, kSevenFields),
          "variable 'v' " + tooMany},
         {"one cell too many", b.emptyCells("v", bound + 1), "variable 'v' " + tooMany},
+        {"one record too many",
+         b.emptyRecords("v", static_cast<std::uint32_t>(bound / 7 + 1), kSevenFields),
+         "variable 'v' " + tooMany},
         {"two variables, too many together",
          b.emptyCells("v", bound / 2) + b.emptyCells("w", bound / 2 + 1), "variable 'w' " + tooMany},
         {"a million population records in a cell", b.paramWithEmptyRecords(1000000),
@@ -158,6 +167,29 @@
     }
 }
 
+// The bound itself is within reach: a load reads as many cells and fields as it allows, in one
+// variable or in two together, and a variable that is passed over does not count.
+TEST_F(Bounds, ALoadReadsAsManyCellsAndFieldsAsItsBound) {
+    const Level5 b;
+    const std::uint64_t bound = level5::kMaxReadElements;
+    const auto file = path("full.mat");
+    writeBytes(file, b.header() + b.emptyCells("v", bound) + b.emptyCells("w", bound));
+    const std::string full = "1x" + std::to_string(bound) + " cell";
+    EXPECT_EQ(describeShape(load(file, {"v"}).get("v")), full);
+    EXPECT_EQ(describeShape(load(file, {"w"}).get("w")), full);
+    EXPECT_EQ(loadError([&] { load(file, {"v", "w"}); }),
+              "Unable to read file '" + file.string() + "': variable 'w' " + tooManyElements());
+
+    // Whole records of 7 fields, and cells for what is left.
+    const auto records = static_cast<std::uint32_t>(bound / 7);
+    const std::uint64_t rest = bound % 7;
+    writeBytes(file, b.header() + b.emptyRecords("v", records, kSevenFields) +
+                         b.emptyCells("w", rest));
+    const Contents back = load(file);
+    EXPECT_EQ(describeShape(back.get("v")), "1x" + std::to_string(records) + " struct");
+    EXPECT_EQ(describeShape(back.get("w")), "1x" + std::to_string(rest) + " cell");
+}
+
 // The records of `param` are seen before they are read, so that a caller can refuse millions of
 // them for what they are, at the cost of their header.
 TEST_F(Bounds, AScreenSeesTheSizeOfWhatIsReadBeforeItIsRead) {
@@ -177,6 +209,15 @@
     EXPECT_EQ(loadError([&] { load(file, {"tmax", "param"}, screen); }), "too many records");
     EXPECT_EQ(seen, (std::vector<std::string>{"param 0 cell 1x4", "param 1 char 1x4",
                                               "param 2 double 1x4", "param 3 struct 1x1000000"}));
+
+    // A screen that lets them pass leaves them to the bound of the load.
+    std::size_t records = 0;
+    const Screen lenient = [&](const Outline& o) {
+        if (o.className == "struct") records = o.cols;
+    };
+    EXPECT_EQ(loadError([&] { load(file, {"tmax", "param"}, lenient); }),
+              "Unable to read file '" + file.string() + "': variable 'param' " + tooManyElements());
+    EXPECT_EQ(records, 1000000u);
 
     seen.clear();
     EXPECT_EQ(load(file, {"tmax"}, screen).get("tmax"), Value::text("1.5"));
